In `linearAngle`, the fractional vectors from the central atom to the two neighbours are worked out by two parallel copies of the same steps, and the 1-based atom lookup is written out three times. A correction to one copy can easily miss the other and skew the angle. State each of these once, keeping every computed value exactly as it is today.

`linearAngle` needs two fractional differences before it can form the Cartesian bond vectors: `f`, from the central atom to the neighbour `first`, and `g`, from the central atom to `second`. At present it builds `atP` and `atQ` with two `imagePosition` calls that differ only in which `NeighbourEntry` they read, and then fills `f` and `g` side by side in one loop. The expression that turns a 1-based atom number into a `Position`, with its cast and its minus one, appears three times: for `centralAtom` and for each `neighbourAtom`. Nothing is wrong numerically. The weakness is that the rule for where a neighbour lies relative to the central atom has no single place, so a slip such as pairing the atom of `first` with the operator code of `second` would compile without complaint.

I want one function that takes the central position and a single `NeighbourEntry` and returns the difference vector. With only one entry in scope, its atom, operator code and translation cannot be mixed up with those of the other neighbour. The 1-based lookup gets its own small function, because the central atom needs it as well as the neighbours. I compute the central position once in `linearAngle` and pass it in, so it is still converted a single time and both vectors visibly start from the same point.

A shorter route would be to subtract using the `position` already held in each `NeighbourEntry`, but that is a `Vec3` in single precision. Images that symmetry places exactly opposite each other about an atom are only guaranteed to come out so through `imagePosition`, which works in double. This function exists for angles near 0 and 180 degrees, where that matters, so the new function has to keep calling `imagePosition` and keep subtracting in double.

As an example, take a central atom at (0.5, 0.5, 0.5) and a neighbour atom at (0.25, 0.5, 0.5) in a centrosymmetric group. Let `first` have operator code 1 and no translation, and let `second` have code -1 with translation (1, 1, 1). The present lines give `atP` = (0.25, 0.5, 0.5) and `atQ` = (0.75, 0.5, 0.5), so `f` is (-0.25, 0, 0) and `g` is (0.25, 0, 0). The new function gives the same two vectors, because it passes the same arguments to `imagePosition` and performs the same subtraction for each component. The two bonds are exactly opposite in both versions.

`f` and `g` can become `const`, provided the rest of `linearAngle` only reads them, which it probably does. The reference `group` stays where it is, since later code in the function probably still uses it; I have to check that so no unused variable is left behind. The signature of `linearAngle` does not change, so its caller is unaffected. A useful test is the example above, which should give 180 degrees, together with a slightly bent angle whose two neighbours have different operator codes and translations, because that case would expose any mix-up between the entries.

@@ -56,6 +56,22 @@
   r[1] = (g[1] - m[1][2] * r[2]) / m[1][1];
   r[0] = (g[0] - m[0][1] * r[1] - m[0][2] * r[2]) / m[0][0];
   return r;
+}
+
+// The own coordinates of an atom of the phase (1-based), in double precision.
+Position atomPosition(const PhaseModel& phase, int atom) {
+  return positionOf(phase.atoms[static_cast<std::size_t>(atom - 1)].xyz);
+}
+
+// The fractional difference from the central atom's position to a kept
+// neighbour's image, in double precision (the table's own positions are
+// single).
+Vector fractionalBond(const PhaseModel& phase, const Position& central, const NeighbourEntry& neighbour) {
+  const Position image = imagePosition(phase.spaceGroup, atomPosition(phase, neighbour.neighbourAtom),
+                                       neighbour.operatorCode, neighbour.translation);
+  Vector bond{};
+  for (int k = 0; k < 3; ++k) bond[k] = image[k] - central[k];
+  return bond;
 }
 
 // An angle within the near-linear band, in double precision: theta =
@@ -77,16 +93,9 @@
   const SpaceGroupInfo& group = phase.spaceGroup;
   const NeighbourEntry& first = table.entries[p];
   const NeighbourEntry& second = table.entries[q];
-  const Position central = positionOf(phase.atoms[static_cast<std::size_t>(table.centralAtom - 1)].xyz);
-  const Position atP = imagePosition(group, positionOf(phase.atoms[static_cast<std::size_t>(first.neighbourAtom - 1)].xyz),
-                                     first.operatorCode, first.translation);
-  const Position atQ = imagePosition(group, positionOf(phase.atoms[static_cast<std::size_t>(second.neighbourAtom - 1)].xyz),
-                                     second.operatorCode, second.translation);
-  Vector f{}, g{};
-  for (int k = 0; k < 3; ++k) {
-    f[k] = atP[k] - central[k];
-    g[k] = atQ[k] - central[k];
-  }
+  const Position central = atomPosition(phase, table.centralAtom);
+  const Vector f = fractionalBond(phase, central, first);
+  const Vector g = fractionalBond(phase, central, second);
   const Vector u = times(m, f), v = times(m, g);
   const Vector n = cross(u, v);
   const double lengthU = norm(u), lengthV = norm(v), lengthN = norm(n);
